The scenario tests check that malformed record and fault lines are rejected, but they don't check that valid ones work. Records listed in the scenario text, faults with their settings, and comments or blank lines between settings could all be misread without a test failing.

Please cover these through inline scenario text. Listed records should replace the generated ones, faults should reach the logger and act on the right request, and comments should change nothing. Line numbers in error messages should also stay correct when valid lines or comments come before the mistake. Other simulator tests depend on scenarios being read faithfully.

The introductory comment says what the tests establish: the built-in default matches the humidity file, generated logs depend only on the seed, the name is encoded and truncated, and parse errors name their cause. Listed records and fault lines are missing from that list, although the scenario format supports both. In the error table they appear only as mistakes, `21,5 40` under `[records]` and `silent at=0` under `[faults]`. A parser that refused every record line, or that accepted a fault and then dropped it, would still satisfy those two cases.

I want three positive tests, placed between the reproducibility test and the name test, plus a few more rows in the error table. Inline text through `ScenarioText` suits this better than another shipped scenario file, because the input then sits next to the expectation. `ScenarioText` also throws with the parser's message, so a line that is wrongly refused fails the test with a useful explanation.

For records, I use a text that sets `count = 100` and then lists `21.5 45.0`, `-3.5` and `0x824A4560`. The scenario format says that the count is ignored when records are listed, so the logger must hold three records, not 100 and not 103. I check the size with `ASSERT_EQ` because the following lines index into the deque, and a wrong size must stop the test before an out-of-range access. Registers 11 and 12 carry the record count that a client reads, so I check that they give 3 as well.

The hex form deserves a worked example. In `0x824A4560`, the 14 bits from bit 17 are `0x0125`, which the packed decimal format reads as 12.5, and bit 31 is set, so the temperature is -12.5. The 13 bits from bit 4 are `0x0456`, which gives a humidity of 45.6. I compare the raw word as well as the two decoded values. The raw comparison shows that the word is kept bit for bit, and the decoded values show a reader what the word means.

The record `-3.5` has no humidity, which the format allows. I pin only its temperature. The format description says that the humidity is optional but not what value stands in for it, so an expectation there would rest on a guess. Zero is probably what comes out, but that should be settled before a test demands it. The negative sign is still worth having, because it shows that a decimal record below zero ends up with the sign bit set.

For faults, I check two things. First, the parsed list must equal an expected `std::vector<Fault>`. `Fault` already has an `operator==` that compares kind, first request, count, register and value, so I need no comparison code of my own. The four lines cover a bare `silent at=2`, a numeric `count=2`, `count=all`, which is stored as 0, and an exception with both `code` and `register`. The bare line also pins the defaults: a count of 1, no register and a value of -1. I compare the logger's own plan with the same list before any request is handled.

Second, a correct list does not prove that the logger acts on it, so I send three identical reads of register 0. With `silent at=2`, the first reply must pass the program's own `CheckReply`, the second must be empty, and the third must pass again. The third read matters because it shows that the fault ends after one request. The other faults start at request 4 or later, so they can't disturb these three reads. The alternative of checking only the behaviour would need many more requests to show `count=all` and the register filter, and those rules belong to the fault plan more than to scenario parsing.

For comments, I build two scenarios with the same settings, one of them with `#` and `;` comments and blank lines added. The commented text includes `# count = 30` directly above `count = 20`, so a parser that read the commented setting as a real one, or refused it, would be more likely to be caught. I check the interval and the record count directly, and then compare `Registers` and `Records()` of the two loggers. Both texts set the same clock and both loggers use `Frozen`, so time can't introduce a difference.

The error table gets three rows that put valid or ignored lines before the mistake. `21,5 40` as the first record is expected on line 2, and after a valid `21.5 45.0` the same mistake must be reported on line 3. The same idea applies to `silent at=0` after `silent at=1`. A comment and a blank line before `[logger]` put `mode = 7` on line 4. If skipped lines were not counted, the message would give a smaller number and send the user to the wrong place.

The rest is small. `Fault` and `FaultKind` get using-declarations beside the one for `Scenario`, and I include `core/FaultPlan.h` directly, since the test now names its types. The introductory comment has to mention the listed records, fault lines and skipped comments, otherwise its summary would be incomplete. The existing rows and tests keep their expectations.

@@ -3,18 +3,22 @@
  * checks what they report through registers and the record log. Load throws on a parse error and
  * pins the clock, so repeated loads give identical results. Frozen is a monotonic source that
  * never advances. The tests also show that the built-in default matches the humidity file, that
- * generated logs depend only on the seed, how the name is encoded and truncated, and that parse
- * errors name the line, key or setting at fault.
+ * generated logs depend only on the seed, that listed records and fault lines reach the logger as
+ * written, that comments and blank lines are skipped, how the name is encoded and truncated, and
+ * that parse errors name the line, key or setting at fault.
  */
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
+#include "core/FaultPlan.h"
 #include "core/SimLogger.h"
 #include "params/Cp1250.h"
 
 namespace quorvex::test {
 namespace {
 
+using sim::Fault;
+using sim::FaultKind;
 using sim::Scenario;
 
 // Resolves a scenario file under the source tree the build passes in as QUORVEX_SOURCE_DIR.
@@ -86,6 +90,57 @@
     EXPECT_NE(sim::SimLogger(a, Frozen).Records(), sim::SimLogger(b, Frozen).Records());
 }
 
+TEST(Scenario, ListedRecordsReplaceTheGeneratedOnes) {
+    sim::SimLogger logger(ScenarioText("[logger]\nclock = 2024-01-15 08:30:00\n"
+                                       "[records]\ncount = 100\n21.5 45.0\n-3.5\n0x824A4560\n"),
+                          Frozen);
+    const auto& records = logger.Records();
+    // Three records are listed, so the count of 100 is ignored.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ((logger.Register(11) << 8) | (logger.Register(12) >> 8), 3);
+
+    EXPECT_DOUBLE_EQ(RecordTemperature(records[0]), 21.5);
+    EXPECT_DOUBLE_EQ(RecordHumidity(records[0]), 45.0);
+    EXPECT_DOUBLE_EQ(RecordTemperature(records[1]), -3.5) << "the humidity may be left out";
+    // The hex form is the record itself: sign bit set, 0x0125 from bit 17 and 0x0456 from bit 4.
+    EXPECT_EQ(records[2], 0x824A4560u);
+    EXPECT_DOUBLE_EQ(RecordTemperature(records[2]), -12.5);
+    EXPECT_DOUBLE_EQ(RecordHumidity(records[2]), 45.6);
+}
+
+TEST(Scenario, FaultLinesReachTheLogger) {
+    const Scenario scenario = ScenarioText(
+        "[faults]\nsilent at=2\nbadcrc at=4 count=2\nsilent at=9 count=all\n"
+        "exception at=7 code=4 register=144\n");
+    // Kind, first request, number of requests (0 = all later ones), register, value, seen.
+    const std::vector<Fault> expected = {Fault{FaultKind::Silent, 2, 1, std::nullopt, -1, 0},
+                                         Fault{FaultKind::BadCrc, 4, 2, std::nullopt, -1, 0},
+                                         Fault{FaultKind::Silent, 9, 0, std::nullopt, -1, 0},
+                                         Fault{FaultKind::Exception, 7, 1, kLogRegister, 4, 0}};
+    EXPECT_EQ(scenario.faults, expected);
+
+    sim::SimLogger logger(scenario, Frozen);
+    EXPECT_EQ(logger.Faults().Faults(), expected);
+    const Request read = ReadOf(0, 1);
+    EXPECT_EQ(Check(read, logger.Handle(Frame(read)).bytes), ReplyCheck::Accepted);
+    EXPECT_TRUE(logger.Handle(Frame(read)).bytes.empty()) << "request 2 gets no reply";
+    EXPECT_EQ(Check(read, logger.Handle(Frame(read)).bytes), ReplyCheck::Accepted);
+}
+
+TEST(Scenario, CommentsAndBlankLinesAreSkipped) {
+    const Scenario plain =
+        ScenarioText("[logger]\nclock = 2024-01-15 08:30:00\ninterval = 60\n[records]\ncount = 20\n");
+    const Scenario commented = ScenarioText(
+        "# a cold room\n\n[logger]\n; a fixed clock\nclock = 2024-01-15 08:30:00\n\ninterval = 60\n"
+        "[records]\n# count = 30\ncount = 20\n");
+    EXPECT_EQ(commented.interval, 60u);
+    EXPECT_EQ(commented.recordCount, 20u);
+    sim::SimLogger fromPlain(plain, Frozen);
+    sim::SimLogger fromCommented(commented, Frozen);
+    EXPECT_EQ(Registers(fromPlain), Registers(fromCommented));
+    EXPECT_EQ(fromPlain.Records(), fromCommented.Records());
+}
+
 TEST(Scenario, NameIsKeptInWindows1250AndCutTo45Characters) {
     sim::SimLogger polish(ScenarioText("[logger]\nname = Łódź\n"), Frozen);
     // Each character takes one byte, two per register with the first in the high byte, and
@@ -113,7 +168,10 @@
           Case{"[records]\n21,5 40\n", "line 2"}, Case{"[faults]\n\nsilent at=0\n", "line 3"},
           Case{"[logger]\ncapacity = 10\n[records]\ncount = 11\n", "capacity"},
           Case{"[logger]\nclock = yesterday\n", "clock"}, Case{"[logger]\nstart = now+\n", "start"},
-          Case{"[logger]\ninterval = 0\n", "interval"}}) {
+          Case{"[logger]\ninterval = 0\n", "interval"},
+          // Valid and skipped lines before the mistake count towards its line number.
+          Case{"[records]\n21.5 45.0\n21,5 40\n", "line 3"}, Case{"[faults]\nsilent at=1\nsilent at=0\n", "line 3"},
+          Case{"# note\n\n[logger]\nmode = 7\n", "line 4"}}) {
         std::string error;
         EXPECT_FALSE(Scenario::Parse(c.text, &error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
